On the sign-up card the only way back to an earlier step is the app bar's arrow, one step per press, so correcting the e-mail from the terms step takes four presses. Let the user click the segment of a step already passed in the progress bar and return straight to that step, with the pages in between visible as they slide by. The pointer and a short tooltip should show which segments can be clicked. An error message raised on the step being left should not follow the user back, whichever way back is used.

The progress bar already draws what the user needs for moving around: one pill per step, orange up to the current one. Today it is only a picture. `paintEvent` computes the pill rectangles as locals and throws them away, and the constructor creates the bar and puts it into a row without connecting anything to it. The one way back is `back()`, which moves the counter and the pager by a single page per call. From step 5 to step 1 that is four presses, each with its own slide.

That distance matters most at the end of the form. The repository has separate texts for an e-mail already in use and for a company that already exists, and both concern fields of the first two steps. A refused creation probably leaves the user on the terms step, so the field to correct is several pages away.

I limit the clickable segments to steps below the current one. Jumping forward would skip the validation that `advance` probably performs for each step, so the current segment and the grey ones stay inert. Once back on an earlier step, the user moves forward with the main button as before. The condition is simply that the step is less than `_bar->step()`, so it follows the bar without any state of its own.

The natural place for this would be a `mousePressEvent` and a signal on `StepProgressBar`, but both need declarations in the header, and I want to keep the class's interface as it is. An event filter private to this source file does the same job. `SegmentClicks` is a child of the bar, watches its mouse events and calls a `std::function` with the chosen step. It declares no signals or slots, so it needs no `Q_OBJECT`.

Hit testing and painting have to agree on where a pill lies, so the geometry moves into one helper, `stepSegment`, which `paintEvent` uses as well. The numbers are the same: five segments, a gap of 6, and at width 452 a segment of 85.6. With the user on step 4, a click at x = 40 falls in the first segment, from 0 to 85.6, and returns to step 1. A click at x = 130 falls in the second, from 91.6 to 177.2, and returns to step 2. Under the present lines neither click changes the step. A click at x = 88 lands in a gap and still changes nothing, and so does one on the fourth segment, because that is the current step.

A clickable pill that looks like decoration would not be found. On every mouse move the filter sets the pointing hand and the tooltip "Voltar para esta etapa" over a passed segment, and restores the arrow and an empty tooltip elsewhere. This needs mouse tracking on the bar, since otherwise move events arrive only while a button is held. After a jump the segment under the pointer has become the current one, so I refresh the pointer right after the callback instead of waiting for the next move.

The filter reacts to the left button only and consumes that press. `SignUpPage` overrides `mousePressEvent`, and a press that nobody accepts can travel up to it, where it could disturb the focus that `animateToPage` gives to the first control of the new page. Any other press continues through the base `eventFilter` and is handled as it is today.

The pager needs attention too, because so far a slide covers neighbouring pages. `animateToPage` shows only the page being left and the page being entered. For a slide from page 4 to page 0, the strip at offset 2.5 has halves of pages 2 and 3 in view, and both would be hidden, so the user would see an empty card in the middle of the slide. Every page the strip crosses has to be shown.

I take that range from `_offset` and not from `from`. The two agree at rest, so an ordinary step from page 1 to page 2 still shows exactly those two. They differ when a slide is interrupted, because `_current` already holds the target while the strip is elsewhere. Suppose a slide to page 0 is at offset 2.4 and a new request asks for page 1. Then `from` is 0, and showing pages 0 and 1 would leave the view empty at first. The floor and ceiling of the offset give 2 and 3, so together with the target, pages 1 to 3 are shown. The duration stays the caller's value for any distance, so a long jump does not take longer than a single step.

There is also the message under the form. `back()` calls `refresh()` without touching `_errorText`, so a complaint raised on the address step, such as "CEP inválido", is still displayed on the company step. With jumps this would be worse, because the message could end up several pages from its field. Both ways back therefore clear `_errorText` before `refresh()`. The first-page branch of `back()` leaves for another route and needs no such care.

The jump itself lives in a lambda in the constructor, next to the creation of the bar. It repeats the `_loading` guard from `back()`, sets `_step`, clears the message, refreshes and moves the pager to `step - 1`. The pager is not yet constructed when the lambda is made, but the lambda runs only on a click, so that order is harmless. Assigning `_step` directly is clearer here than calling `_changeCurrentStep` in a loop.

A test should reach step 4 with the pager duration at zero, click inside the first segment and expect `currentStep()` 1, `pagerPage()` 0 and an empty `errorText()`. It should also click the current segment, a grey one and a gap, and expect no movement. Another case should provoke an error, call the back arrow and expect the message to be gone. For the slide, a pager with a non-zero duration should have its intermediate pages visible while `isSliding()` is true, and only the target visible once it ends.

@@ -5,7 +5,7 @@
  * the final record all read the same objects. advance validates the current step, raises _step and
  * slides StepPager to the next page, while StepProgressBar fills one segment per step reached.
  * Past step five it compresses the pictures, sends the assembled record through the controller and
- * routes by the result.
+ * routes by the result. A click on the segment of a step already passed goes back to that step.
  */
 #include "app/modules/sign_up/pages/sign_up_page.h"
 
@@ -46,6 +46,7 @@
 #include <QStackedWidget>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace design;
 
@@ -67,6 +68,63 @@
 const QString kFailedCreation =
     QStringLiteral("Não foi possível criar a conta agora. Verifique sua conexão e tente novamente.");
 
+// The progress bar has one segment per step, with this many pixels between neighbours.
+constexpr int kStepCount = 5;
+constexpr qreal kStepGap = 6;
+
+// Five pills share the width minus four 6-pixel gaps: at width 452 each pill is (452 - 24) / 5
+// = 85.6 wide.
+QRectF stepSegment(const QWidget *bar, int index) {
+    const qreal segment = (bar->width() - kStepGap * (kStepCount - 1)) / kStepCount;
+    return QRectF(index * (segment + kStepGap), 0, segment, bar->height());
+}
+
+// Makes the segments of the steps before the current one clickable: a left press on one calls
+// onStep with its step, counted from 1. The current segment, the grey ones and the gaps stay inert.
+class SegmentClicks : public QObject {
+public:
+    SegmentClicks(StepProgressBar *bar, std::function<void(int)> onStep)
+        : QObject(bar), _bar(bar), _onStep(std::move(onStep)) {
+        // Without tracking, moves would arrive only while a button is held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            showClickable(static_cast<QMouseEvent *>(event)->position());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            const int step = passedStepAt(press->position());
+            if (step > 0 && press->button() == Qt::LeftButton) {
+                _onStep(step);
+                // The segment under the pointer is the current one now.
+                showClickable(press->position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The passed step whose segment holds pos, or 0 when there is none.
+    int passedStepAt(const QPointF &pos) const {
+        for (int step = 1; step < _bar->step(); ++step)
+            if (stepSegment(_bar, step - 1).contains(pos)) return step;
+        return 0;
+    }
+
+    void showClickable(const QPointF &pos) {
+        const bool clickable = passedStepAt(pos) > 0;
+        _bar->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        _bar->setToolTip(clickable ? QStringLiteral("Voltar para esta etapa") : QString());
+    }
+
+    StepProgressBar *_bar;
+    std::function<void(int)> _onStep;
+};
+
 using design::palette::cssColor;
 
 } // namespace
@@ -85,13 +143,8 @@
 void StepProgressBar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr int kSegments = 5;
-    constexpr qreal kGap = 6;
-    // Five pills share the width minus four 6-pixel gaps: at width 452 each pill is (452 - 24) / 5
-    // = 85.6 wide.
-    const qreal segment = (width() - kGap * (kSegments - 1)) / kSegments;
-    for (int i = 0; i < kSegments; ++i) {
-        const QRectF r(i * (segment + kGap), 0, segment, height());
+    for (int i = 0; i < kStepCount; ++i) {
+        const QRectF r = stepSegment(this, i);
         QPainterPath path;
         // A radius of half the fixed 8-pixel height gives each pill round ends.
         path.addRoundedRect(r, height() / 2.0, height() / 2.0);
@@ -141,9 +194,12 @@
         place(page);
         showOnly({page});
     } else {
-        // Both the page being left and the page being entered stay visible while the strip moves
-        // between them.
-        showOnly({from, page});
+        // Every page the strip crosses stays visible while it moves. The range starts from _offset,
+        // since an interrupted slide may have stopped far from the page it was heading for.
+        QList<int> crossed;
+        const int last = qMax(qCeil(_offset), page);
+        for (int i = qMin(qFloor(_offset), page); i <= last; ++i) crossed.append(i);
+        showOnly(crossed);
         _slide->setStartValue(_offset);
         _slide->setEndValue(qreal(page));
         _slide->setDuration(durationMs);
@@ -229,6 +285,14 @@
                                 content);
     column->addWidget(_appBar);
     _progress = new StepProgressBar(content);
+    // The bar offers only steps already passed, so a jump never skips a validation.
+    new SegmentClicks(_progress, [this](int step) {
+        if (_loading) return;
+        _step = step;
+        _errorText.clear();
+        refresh();
+        _pager->animateToPage(step - 1, gPagerDurationMs);
+    });
     auto *progressRow = new QHBoxLayout;
     progressRow->setContentsMargins(24, 6, 24, 12);
     progressRow->addWidget(_progress);
@@ -507,6 +571,8 @@
         return;
     }
     _changeCurrentStep(false);
+    // A message about the step being left means nothing on the one before it.
+    _errorText.clear();
     refresh();
     _pager->animateToPage(page - 1, gPagerDurationMs);
 }
